When the view shows a box that reaches past its raster, the whole box is converted pixel by pixel, and the pixels past the edge are never given a colour. RasterToBitmap has the same gap for every caller: wherever the requested box lies outside the raster, or the raster has no pixels, the bitmap holds whatever its memory held. Rework how raster pixels reach the screen, so that those areas come out white and the covered part of an overhanging box takes the direct Cairo route. The bottom-up row layout should be worked out in a single place instead of three.

Three functions turn the raster's rows into something the display can take, and each does it with its own arithmetic. RasterToBitmap computes a source address for every pixel. DrawScrollBands computes one per row for the buffer it passes to DrawWindowPixels, and ShowRaster computes one per row for its Cairo image. All three encode the same two facts: rows are stored bottom-up, and a pixel is four bytes with blue first. They agree today, but only because the same subtraction and the same factor of 4 were written out three times.

They do not agree on what happens at the raster's edge. RasterToBitmap tests four bounds for each pixel and skips the pixel when it falls outside. Nothing else in the function writes the skipped pixels, so they keep whatever the new bitmap's memory contained. The same holds for a raster without pixels: the function returns the bitmap before it touches any of it.

ShowRaster inherits that gap. When the box is not wholly inside the raster, it abandons the Cairo image and draws a converted bitmap of the entire box. The existing comment says when this happens: the window paints under the scroll bars' edge. So a few columns of overhang send the whole box through the per-pixel loop, and the overhanging columns themselves are drawn from pixels that nobody set.

Take a raster of 800 by 600 and a paint box at x 790, y 0, 20 wide and 600 high. Today the Contains test fails, a bitmap of 20 by 600 is built, and the loop runs 12000 times. Half of those passes copy a pixel and the other half take the continue, so columns 800 to 809 are drawn undefined. With a box starting at x 0 and 810 wide, the same 10 columns of overhang cost 486000 passes.

I want one object that answers both questions, namely which part of the box the raster covers and what is left over. CRasterPart takes the raster and a box, clips once in its constructor, and then gives out row pointers, a top-down copy of the covered rows, and the uncovered remainder as at most four strips. The row address is computed only in its Row function, and the other users go through that function or through CopyRows, which calls it.

For the narrow box above, the covered part becomes 790, 0, 800, 600 and the only strip is 800, 0, 810, 600. ShowRaster paints that strip white with Cairo and copies 40 bytes for each of the 600 rows into the window's image. The box that is 810 wide copies 3200 bytes per row and fills the same strip. Neither of them builds a bitmap any more.

A smaller case checks the arithmetic of RasterToBitmap. With a raster of 2 by 2 and the box 1, 1, 3, 3, the present loop writes only bitmap pixel 0, 0, taken from byte offset 4 of the raster, and leaves the other three pixels alone. Under the new code the covered part is 1, 1, 2, 2, and Row(1) gives the same offset: row 0 in memory times 2, plus 1, times 4. The strips 1, 2, 3, 3 and 2, 1, 3, 2 become the bottom row and the right-hand pixel of the bitmap, and both are white.

White is the colour I choose because the view core's scratch raster is also white when it is new, so an area without content looks like an empty page. Black would stand out as a flaw at the window's edge. This is a result that callers can notice, since RasterToBitmap also serves previews, rulers and printing. Their boxes mostly start at 0, 0 and probably match their rasters, in which case there are no strips and each pixel comes out as before.

A simpler remedy would be to fill the whole bitmap white first and leave the loop as it is. That settles the undefined pixels, but it writes the usual, fully covered bitmap twice, keeps four comparisons per pixel, and still sends an overhanging window box through the conversion. Clipping once makes the inner loop a plain walk over the row, and the white fill touches only the strips.

I also considered cutting the paint's pieces to the client area in OnPaint, so that ShowRaster would not see an overhang at all. Then nobody would paint the area past the edge, although the window asked for it, and what appeared there would depend on the toolkit. Filling it in ShowRaster answers the request. OnPaint therefore keeps its choice of pieces, and only the conversion from wxRect to RECT moves into a helper, with the same right and bottom values, because GetRight() + 1 equals x plus width.

A box with no area needs care. RasterToBitmap returns its bitmap, at least 1 by 1, early for such a box, and I keep that return; only the test for a missing raster leaves the condition, because CRasterPart handles that case by reporting the whole box as uncovered. A box that lies entirely beside the raster ends up the same way, so the function returns after the fill and never places the iterator at a meaningless offset. In ShowRaster the matching check returns before the image is created or replaced.

In DrawScrollBands the order matters. The part has to be built after m_core.Paint, since the paint may move or fill the pixels that the part points at. The loop is reached only when the raster has the window's size, so clipping the piece to that size gives the same area as clipping to the raster's width and height. The buffer keeps its stride of four bytes per pixel of the area's width, so DrawWindowPixels receives the same rows as now.

The conversion to a bitmap stays in ShowRaster for a paint without a Cairo context, because there is nothing else to draw with in that case. Fetching that context is written twice at present, in PaintRegion and in ShowRaster, so a small function takes it over. The creation of the window's image is sound and does not depend on the box, so I leave it as it is. std::max is already in use and std::min joins it, so I include algorithm directly.

A test should pin RasterToBitmap down with a small raster whose pixels all differ. It should cover a box that matches the raster, one that overhangs at the right and bottom, one with a negative left edge, one wholly outside, and a raster without pixels, expecting exact colours inside and white elsewhere. For the window, a paint that reaches past the raster should show the raster's pixels up to the edge and white after it. A scroll followed by a comparison with a full repaint would guard the row order in DrawScrollBands.

@@ -15,6 +15,7 @@
 #include "ui/frame/ViewMouse.h"
 #include "ui/frame/WindowPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,30 +49,118 @@
     return g_clipboardFormats;
 }
 
+namespace {
+
+// What a box takes from a raster: the part the raster covers, clipped once,
+// and the strips of the box past the raster's edges. Whatever puts a raster
+// on the screen reads its rows here: they are stored bottom-up, each pixel
+// blue, green, red and a spare byte. The raster must not be drawn into or
+// made anew while a part of it is in use.
+class CRasterPart {
+public:
+    static constexpr size_t kPixelBytes = 4;
+
+    CRasterPart(CQELDib& raster, const RECT& box) : m_box(box) {
+        // Without pixels the whole box is uncovered.
+        if (!raster.HasPixels())
+            return;
+        m_width = raster.GetWidth();
+        m_height = raster.GetHeight();
+        m_bits = raster.GetBits();
+        const RECT covered = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                              std::min<LONG>(box.right, m_width),
+                              std::min<LONG>(box.bottom, m_height)};
+        if (HasArea(covered))
+            m_covered = covered;
+    }
+
+    bool IsEmpty() const { return !HasArea(m_covered); }
+    // The covered part, in the raster's coordinates from its top left.
+    const RECT& Covered() const { return m_covered; }
+    // The raster's row `y`, counted from the top, from the covered part's
+    // left edge on.
+    const BYTE* Row(LONG y) const {
+        const size_t pixel =
+            size_t(m_height - 1 - y) * size_t(m_width) + size_t(m_covered.left);
+        return m_bits + pixel * kPixelBytes;
+    }
+    // The covered rows, top-down, to rows `stride` bytes apart.
+    void CopyRows(unsigned char* target, size_t stride) const {
+        const size_t rowBytes = size_t(m_covered.right - m_covered.left) * kPixelBytes;
+        for (LONG y = m_covered.top; y < m_covered.bottom; ++y)
+            std::memcpy(target + size_t(y - m_covered.top) * stride, Row(y), rowBytes);
+    }
+    // The rest of the box: above and below the covered part at the box's
+    // full width, then left and right of it.
+    std::vector<RECT> Uncovered() const {
+        if (IsEmpty())
+            return {m_box};
+        const RECT strips[] = {{m_box.left, m_box.top, m_box.right, m_covered.top},
+                               {m_box.left, m_covered.bottom, m_box.right, m_box.bottom},
+                               {m_box.left, m_covered.top, m_covered.left, m_covered.bottom},
+                               {m_covered.right, m_covered.top, m_box.right, m_covered.bottom}};
+        std::vector<RECT> uncovered;
+        for (const RECT& strip : strips)
+            if (HasArea(strip))
+                uncovered.push_back(strip);
+        return uncovered;
+    }
+
+private:
+    static bool HasArea(const RECT& rect) {
+        return rect.left < rect.right && rect.top < rect.bottom;
+    }
+
+    RECT m_box;
+    RECT m_covered = {0, 0, 0, 0};
+    int m_width = 0;
+    int m_height = 0;
+    const BYTE* m_bits = nullptr;
+};
+
+// The bitmap's pixels in `area` turned white, as an empty page is.
+void FillWhite(wxNativePixelData& data, const RECT& area) {
+    wxNativePixelData::Iterator row(data);
+    row.OffsetX(data, int(area.left));
+    row.OffsetY(data, int(area.top));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        wxNativePixelData::Iterator pixel = row;
+        for (LONG x = area.left; x < area.right; ++x, ++pixel) {
+            pixel.Blue() = 0xFF;
+            pixel.Green() = 0xFF;
+            pixel.Red() = 0xFF;
+        }
+        row.OffsetY(data, 1);
+    }
+}
+
+} // namespace
+
+// Where the box lies past the raster's edges the bitmap is white.
 wxBitmap RasterToBitmap(CQELDib& raster, const RECT& box) {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     wxBitmap bitmap(std::max(width, 1), std::max(height, 1), 24);
-    if (!raster.HasPixels() || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return bitmap;
     wxNativePixelData data(bitmap);
     if (!data)
         return bitmap;
-    const int rasterWidth = raster.GetWidth();
-    const int rasterHeight = raster.GetHeight();
-    const BYTE* bits = raster.GetBits();
+    const CRasterPart part(raster, box);
+    for (const RECT& strip : part.Uncovered())
+        FillWhite(data, RECT{strip.left - box.left, strip.top - box.top, strip.right - box.left,
+                             strip.bottom - box.top});
+    if (part.IsEmpty())
+        return bitmap;
+    const RECT& covered = part.Covered();
     wxNativePixelData::Iterator row(data);
-    for (int y = 0; y < height; ++y) {
+    row.OffsetX(data, int(covered.left - box.left));
+    row.OffsetY(data, int(covered.top - box.top));
+    for (LONG y = covered.top; y < covered.bottom; ++y) {
         wxNativePixelData::Iterator pixel = row;
-        const int sourceY = box.top + y;
-        for (int x = 0; x < width; ++x, ++pixel) {
-            const int sourceX = box.left + x;
-            if (sourceX < 0 || sourceY < 0 || sourceX >= rasterWidth || sourceY >= rasterHeight)
-                continue;
-            // Rows are stored bottom-up, blue first.
-            const BYTE* source =
-                bits +
-                (size_t(rasterHeight - 1 - sourceY) * size_t(rasterWidth) + size_t(sourceX)) * 4;
+        const BYTE* source = part.Row(y);
+        for (LONG x = covered.left; x < covered.right;
+             ++x, ++pixel, source += CRasterPart::kPixelBytes) {
             pixel.Blue() = source[0];
             pixel.Green() = source[1];
             pixel.Red() = source[2];
@@ -385,12 +474,21 @@
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+RECT ToRect(const wxRect& rect) {
+    return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The Cairo context a paint draws with, null when it has none.
+cairo_t* NativeCairo(wxDC& dc) {
+    wxGraphicsContext* graphics = dc.GetGraphicsContext();
+    return graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+}
+
 // What the paint is to cover: wx gives the box of the toolkit's region,
 // which for a scroll's band and the scroll bar's strip at the other edge is
 // the whole window; the paint's own clip names the pieces.
 wxRegion PaintRegion(wxDC& dc, const wxRegion& given) {
-    wxGraphicsContext* graphics = dc.GetGraphicsContext();
-    auto* cairo = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+    cairo_t* cairo = NativeCairo(dc);
     if (!cairo)
         return given;
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
@@ -425,6 +523,20 @@
     return pieces;
 }
 
+// The window's strips that no raster covers, painted white.
+void PaintWhite(cairo_t* cairo, const std::vector<RECT>& strips) {
+    if (strips.empty())
+        return;
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+    for (const RECT& strip : strips)
+        cairo_rectangle(cairo, strip.left, strip.top, strip.right - strip.left,
+                        strip.bottom - strip.top);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
 } // namespace
 
 void CQELView::RepaintDevice(const RECT& device) {
@@ -498,23 +610,18 @@
             RefreshRect(piece.GetRect(), false);
         return;
     }
-    const int width = raster.GetWidth();
-    const int height = raster.GetHeight();
-    const size_t rowBytes = size_t(width) * 4;
     std::vector<unsigned char> rows;
     for (const wxRect& piece : PaintPieces(bands)) {
-        const wxRect area = piece.Intersect(wxRect(0, 0, width, height));
+        // The raster is of the window's size here.
+        const wxRect area = piece.Intersect(wxRect(0, 0, size.x, size.y));
         if (area.IsEmpty())
             continue;
-        m_core.Paint(RECT{area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1});
-        // The raster's rows are bottom-up; the display takes them top-down.
-        const size_t stride = size_t(area.width) * 4;
+        m_core.Paint(ToRect(area));
+        // The display takes the rows top-down, without gaps between them.
+        const CRasterPart part(raster, ToRect(area));
+        const size_t stride = size_t(area.width) * CRasterPart::kPixelBytes;
         rows.resize(stride * size_t(area.height));
-        const BYTE* bits = raster.GetBits();
-        for (int y = 0; y < area.height; ++y)
-            std::memcpy(rows.data() + size_t(y) * stride,
-                        bits + size_t(height - 1 - (area.y + y)) * rowBytes + size_t(area.x) * 4,
-                        stride);
+        part.CopyRows(rows.data(), stride);
         // What the display did not take (under a scroll bar's picture) is
         // drawn in the raster already: the toolkit's paint shows it.
         const wxRegion undrawn = DrawWindowPixels(*this, area, rows.data(), int(stride));
@@ -554,7 +661,7 @@
     for (const wxRect& piece : drawnPieces) {
         if (piece.IsEmpty())
             continue;
-        m_core.Paint(RECT{piece.x, piece.y, piece.GetRight() + 1, piece.GetBottom() + 1});
+        m_core.Paint(ToRect(piece));
     }
     for (const wxRect& piece : PaintPieces(update))
         ShowRaster(dc, piece);
@@ -565,20 +672,22 @@
 // (Cairo's RGB24 is the raster's blue, green, red and spare byte), only
 // turned top-down, and the window paints that image: no conversion of
 // pixels, no new picture each paint, and on X no further copy before the
-// server reads it.
+// server reads it. A box may reach past the raster (the window paints under
+// the scroll bars' edge): what the raster does not cover is painted white.
 void CQELView::ShowRaster(wxDC& dc, const wxRect& box) {
     CQELDib& raster = m_core.Raster();
-    wxGraphicsContext* graphics = dc.GetGraphicsContext();
-    auto* cairo = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+    cairo_t* cairo = NativeCairo(dc);
+    // Only a paint without Cairo goes the way of a converted bitmap.
+    if (!cairo) {
+        dc.DrawBitmap(RasterToBitmap(raster, ToRect(box)), box.x, box.y);
+        return;
+    }
+    const CRasterPart part(raster, ToRect(box));
+    PaintWhite(cairo, part.Uncovered());
+    if (part.IsEmpty())
+        return;
     const int width = raster.GetWidth();
     const int height = raster.GetHeight();
-    // A box reaching past the raster (the window paints under the scroll
-    // bars' edge) goes the way of a converted bitmap, as it always went.
-    if (!cairo || !raster.HasPixels() || !wxRect(0, 0, width, height).Contains(box)) {
-        const RECT clip = {box.x, box.y, box.GetRight() + 1, box.GetBottom() + 1};
-        dc.DrawBitmap(RasterToBitmap(raster, clip), box.x, box.y);
-        return;
-    }
     cairo_surface_t* target = cairo_get_target(cairo);
     if (m_shown && (cairo_image_surface_get_width(m_shown) != width ||
                     cairo_image_surface_get_height(m_shown) != height ||
@@ -598,18 +707,13 @@
         }
         m_shownDevice = cairo_surface_get_device(target);
     }
-    const wxRect area = box.Intersect(wxRect(0, 0, width, height));
-    if (area.IsEmpty())
-        return;
+    const wxRect area = ToWxRect(part.Covered());
     cairo_surface_flush(m_shown);
     unsigned char* rows = cairo_image_surface_get_data(m_shown);
     const int stride = cairo_image_surface_get_stride(m_shown);
-    const BYTE* bits = raster.GetBits();
-    const size_t rasterStride = size_t(width) * 4;
-    for (int y = area.y; y <= area.GetBottom(); ++y)
-        std::memcpy(rows + size_t(y) * size_t(stride) + size_t(area.x) * 4,
-                    bits + size_t(height - 1 - y) * rasterStride + size_t(area.x) * 4,
-                    size_t(area.width) * 4);
+    part.CopyRows(rows + size_t(area.y) * size_t(stride) +
+                      size_t(area.x) * CRasterPart::kPixelBytes,
+                  size_t(stride));
     cairo_surface_mark_dirty_rectangle(m_shown, area.x, area.y, area.width, area.height);
     cairo_save(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
